The "Highest FPS Test" confirmation does not behave like a modal dialog. The search bar still takes clicks and Ctrl+L while the dialog is open. A search typed then can hide the dialog without closing it, and the screen goes on swallowing clicks and honouring an OK button that is no longer drawn. Escape leaves the screen instead of cancelling, and the search bar and footer are painted over the veil. While the confirmation is open it should lie above the rest, controls behind it should neither react nor light up, and Escape should cancel it.

The confirmation asks whether all current settings may be overwritten, so the user must be able to trust what it shows and what a click does. At present `confirmOpen` is treated as a detail of the Developer page, while `mouseClicked` treats it as a state of the whole screen. These two views disagree as soon as something other than the dialog's own buttons gets input.

The clearest fault is in `mouseClicked`. The search bar test runs first and returns through `Screen::mouseClicked`, and only after it comes the `confirmOpen` block. The comment there even says that the dialog takes every click "that gets this far", which leaves the search bar as an exception. `keyPressed` has the same hole, because key 76 with the Ctrl bit focuses `searchBox` without looking at `confirmOpen`.

Once the search box has the focus, typed text probably reaches the query through the box's change callback, and a query that is not empty probably replaces the Developer page with results. The dialog is drawn, and `confirmButtons` is emptied, at the end of the Developer page's drawing. When that code stops running, the dialog vanishes from the picture, but `confirmOpen` stays true and the last pair of buttons stays in the model.

From then on each left click outside the search bar enters the `confirmOpen` block and returns true, so the page looks dead. If the click happens to land where OK used to be, the loop finds the button with id 3 and calls `fpsTestSaveSettings`. The user then starts a test that overwrites the settings by clicking on what looks like an ordinary row.

A concrete case makes the order visible. Take `searchX` as 116, `searchW` as 413 and a left click at (200, 10) with the dialog open. Today x lies between 116 and 528 and y between 4 and 23, so the box gets the click. With the `confirmOpen` block placed first, the same click is compared only with the dialog's buttons. Assuming neither of them lies there, it changes nothing but the focus, which is cleared, and returns true with the dialog still open.

I could add `!confirmOpen` to the search bar condition, and that would close this one path. I prefer to move the whole block ahead of the search bar, because the rule then reads from the order alone: an open dialog decides first. Any control placed further down later is covered without its own check. The block keeps its `setFocused(nullptr)` call, since today a click that reaches the dialog also clears the focus. The handling of OK and Cancel stays as it is.

The drawing has a related problem. The comment at the end of the Developer page says that the dark veil covers the whole screen, but the widgets, and probably the search bar and footer too, are drawn after the page. They end up bright on top of the veil and look usable. I move the clearing of `confirmButtons` and the call to `drawConfirm` to the end of `renderTo`, after `drawDetails`. The dialog is then the last thing painted, and its buttons are renewed in each frame whichever page is showing.

This move needs one more rule, because the dialog would otherwise appear over any page while the flag is set. The public `selectPage` and `setQuery` can be called from other code, and the tests and the benchmark do call them. At the start of `renderTo` I therefore close the confirmation when `currentPage` is not `kDeveloperPage` or the query is not empty. A query of "sky" set from outside while the dialog is open leaves `confirmOpen` true today; under the new lines the next frame sets it to false and leaves `confirmButtons` empty.

I considered resetting the flag inside `selectPage` and `setQuery` instead. That would need the same reset in two places and would miss code that writes `model->currentPage` directly. Doing it in `renderTo` also fits the principle in the file's opening comment that input acts on what the last frame showed: until a new frame is drawn, the dialog is still what the user sees.

Hover feedback has to follow the same rule, since a control that lights up promises a reaction. When the dialog is open, `renderTo` replaces both pointer coordinates with -1, which in a window of normal size lies outside the controls it tests. The glows ease back to 0 through the existing animation, so nothing has to be reset by hand. In `render`, the callback passes -1 to `Screen::render` as well. A hovered widget asks for its own cursor shape, and the search box should not do that from under the veil.

Escape reaches the screen through `onClose`. Today, with an empty query and the dialog open, `onClose` goes straight to `navigator.closeScreen()`, so a user who wants to say no loses the whole screen. The new first step sets `confirmOpen` to false, empties `confirmButtons` and returns, which has the same result as Cancel apart from the click sound. A second Escape then leaves the screen as before. If a search has just been set from outside and no frame has been drawn yet, the dialog is still closed first.

For the keyboard I return false from `keyPressed` while the dialog is open. The confirmation has no keys of its own, and I do not want to add Enter as a shortcut for an action that overwrites settings. Returning false reports the key as not taken. Ctrl+L is the one combination whose result differs on purpose: it returns true and moves the focus today, and it will do neither while the dialog is open.

One effect concerns direct callers of `drawDeveloperPage`, which is public. It will draw only the page and its own buttons, and the confirmation will come from `renderTo`. Code that draws a whole frame needs no change. The comment at the top of the file lists the drawing order, so it has to mention the confirmation, and the comment on `onClose` has to describe the extra step.

Tests should render the Developer page with `confirmOpen` set and check that the veil comes after the footer's fills and that `confirmButtons` holds two entries. They should click the search bar and send Ctrl+L, and expect the box to stay unfocused and the dialog to stay open. Another case should set a query, render once and expect the flag to be false and the button list to be empty. A last one should call `onClose` twice and expect a request to close the screen only from the second call.

@@ -2,7 +2,8 @@
  * Draws the video settings and turns mouse and key input into changes to the model's working copy
  * of the options. The live options change when Apply commits that copy, or when the frame rate
  * test is started or stopped. Each frame renderTo eases the hover effects and draws sidebar, list
- * or Developer page, search bar, footer and details panel in that order. While drawing it records
+ * or Developer page, search bar, footer, details panel and confirmation in that order, so an open
+ * confirmation lies above all the rest and takes the input meant for it. While drawing it records
  * the rows and buttons it places, and the click handlers test the pointer against those records,
  * so input acts on what the last frame showed. layout must run before anything is drawn or
  * clicked, because both sides share the rectangles it computes.
@@ -387,12 +388,29 @@
     GuiCanvas canvas(g);
     // The base class draws the widgets, among them the search box. It is passed as a callback so
     // that renderTo can run it after the search bar's background and before the details panel.
-    renderTo(canvas, mouseX, mouseY, frame, [&] { Screen::render(g, mouseX, mouseY, frame); });
+    renderTo(canvas, mouseX, mouseY, frame, [&] {
+        // Widgets behind an open confirmation do not get to see the pointer. The search box would
+        // otherwise ask for its text cursor although a click there does not reach it.
+        const int widgetMouseX = confirmOpen ? -1 : mouseX;
+        const int widgetMouseY = confirmOpen ? -1 : mouseY;
+        Screen::render(g, widgetMouseX, widgetMouseY, frame);
+    });
 }
 
 void VideoSettingsScreen::renderTo(VideoCanvas& c, int mouseX, int mouseY, const FrameTime& frame,
                                    const std::function<void()>& widgets) {
     VideoSettingsModel& m = *model;
+    // The confirmation belongs to the Developer page. If another page or a search was chosen from
+    // outside while it was open, it is closed here, so that it neither covers that page nor goes
+    // on taking clicks unseen.
+    if (m.currentPage != kDeveloperPage || !m.query.empty()) confirmOpen = false;
+    // Nothing behind an open confirmation reacts to a click, so nothing behind it may light up
+    // either. For the rest of the frame the pointer counts as being outside the window, and glows
+    // left from before fade away as usual.
+    if (confirmOpen) {
+        mouseX = -1;
+        mouseY = -1;
+    }
     // The test ended elsewhere (the corner label): the working copy follows the restored options.
     const bool running = fpsTestRunning();
     // Reacts to the change from running to stopped, not to the stopped state itself. Reverting in
@@ -469,8 +487,14 @@
 
     // 7. The search box and the tooltip.
     if (widgets) widgets();
-    // 8. The details panel on top.
+    // 8. The details panel on top of the page.
     drawDetails(c);
+    // 9. The confirmation over everything else. It comes last and with the scissor cleared,
+    // because its dark veil covers the whole screen, the search bar and the footer included. The
+    // buttons are emptied in each frame and filled again by drawConfirm, so a closed dialog leaves
+    // none behind, whichever page is showing.
+    m.confirmButtons.clear();
+    if (confirmOpen) drawConfirm(c);
 }
 
 void VideoSettingsScreen::drawList(VideoCanvas& c, int mouseX, int mouseY, double timeMs) {
@@ -840,11 +864,6 @@
     buttons = {reset, restore, test};
     for (const auto& b : buttons) drawPanelButton(c, b.x, b.y, b.width, b.height, b.label, b.enabled, false, true, 0);
     if (!status.empty()) c.text(status, float(x0), float(listY + listH - 35), 0xFF999999, true, false);
-    // Emptied in each frame and filled again by drawConfirm, so a closed dialog leaves no buttons
-    // behind. The dialog comes after the page's own content and with the scissor cleared, because
-    // its dark veil covers the whole screen and not just the list.
-    model->confirmButtons.clear();
-    if (confirmOpen) drawConfirm(c);
 }
 
 void VideoSettingsScreen::drawConfirm(VideoCanvas& c) {
@@ -901,16 +920,11 @@
 bool VideoSettingsScreen::mouseClicked(double x, double y, int button) {
     if (button != 0) return false;
     VideoSettingsModel& m = *model;
-    if (x >= searchX && x <= searchX + searchW - 1 && y >= 4 && y <= 23 && searchBox) {
-        // The bar is wider than the edit box inside it, so x is pulled into the box: with the bar
-        // at 116, a click at 117 counts as 122. Clicking the padding then still reaches the box.
-        const double cx = std::clamp(x, double(searchBox->x), double(searchBox->x + searchBox->width - 1));
-        return Screen::mouseClicked(cx, y, button);
-    }
-    setFocused(nullptr);
-    // An open dialog takes every click that gets this far, including those beside its buttons, so
-    // the tabs, list and footer behind it do not react.
+    // An open dialog is asked before anything else and takes the click even beside its buttons, so
+    // the search bar, tabs, list and footer behind it do not react. The search bar matters most: a
+    // query typed there would replace the page that the dialog belongs to.
     if (confirmOpen) {
+        setFocused(nullptr);
         for (const auto& b : m.confirmButtons) {
             if (!inside(x, y, b.x, b.y, b.width, b.height)) continue;
             navigator.playClickSound();
@@ -930,6 +944,13 @@
         }
         return true;
     }
+    if (x >= searchX && x <= searchX + searchW - 1 && y >= 4 && y <= 23 && searchBox) {
+        // The bar is wider than the edit box inside it, so x is pulled into the box: with the bar
+        // at 116, a click at 117 counts as 122. Clicking the padding then still reaches the box.
+        const double cx = std::clamp(x, double(searchBox->x), double(searchBox->x + searchBox->width - 1));
+        return Screen::mouseClicked(cx, y, button);
+    }
+    setFocused(nullptr);
     for (size_t i = 0; i < m.pages.size(); ++i) {
         const int ty = 32 + 20 * int(i);
         if (x >= 10 && x <= 109 && y >= ty && y <= ty + 19) {
@@ -1053,6 +1074,9 @@
 }
 
 bool VideoSettingsScreen::keyPressed(int key, int mods) {
+    // The confirmation has no keys of its own, and Escape arrives through onClose. While it is
+    // open no key is taken, so the search box behind it cannot get the focus.
+    if (confirmOpen) return false;
     // Key 76 is L and modifier bit 2 is Ctrl, the shortcut named in the box's hint. It is handled
     // before the base class passes keys on to a focused widget.
     if (key == 76 && (mods & 2) && searchBox) {
@@ -1062,10 +1086,16 @@
     return Screen::keyPressed(key, mods);
 }
 
-// With a search active, closing first just clears the search, and a second close leaves the
-// screen. The Done button calls closeScreen itself and skips this step. Neither way commits, so
+// Closing takes back one thing at a time. An open confirmation is cancelled first and the screen
+// stays. With a search active, closing just clears the search, and the next close leaves the
+// screen. The Done button calls closeScreen itself and skips these steps. Neither way commits, so
 // pending changes do not reach the live options unless Apply was pressed.
 void VideoSettingsScreen::onClose() {
+    if (confirmOpen) {
+        confirmOpen = false;
+        model->confirmButtons.clear();
+        return;
+    }
     if (!model->query.empty()) {
         if (searchBox) searchBox->setValue("");
         setQuery("");
